The delta-form test checks the stored bytes of line records in modes 1 and 4, but not in modes 2 and 3. A mistake shared by the writer and the decoder could go unnoticed there. Line records in modes 2 and 3 should have their stored bytes checked and be read back too.

The test reads `one.objects[0]` back and then goes straight on to the mode 4 theme `four`, after which it ends. Modes 2 and 3 have no expected byte sequence here. A round trip cannot replace one, because a writer and a decoder that agree on a wrong layout still return the source coordinates. The writer's description of the modes gives me the expected forms: mode 2 is a signed 16-bit start from the block origin with nibble deltas, and mode 3 is a signed 32-bit start with signed byte deltas.

For mode 2 I take origin (1000, 2000) and scale 2. The line (1020, 2040), (1022, 2038), (1026, 2040) then starts at (10, 20) with deltas (1, -1) and (2, 1). With x in the low nibble, y in the high nibble and 8 as the sign bit, the deltas become 0x91 and 0x12. The whole sequence is 10, 0, 20, 0, 0x91, 0x12. Both deltas have different x and y values, so swapped nibbles fail the comparison. I avoid a zero component, since nothing needs to be said about a negative zero.

For mode 3 the start should need more than 16 bits, otherwise the test says little about the wider form. A block of 100000 units from (0, 0) leaves room for x = 70000, which is 0x11170 and is stored as 0x70, 0x11, 0x01, 0x00. The step to (69900, 600) is (-100, 100), or 0x9C, 0x64. Neither component fits a nibble, so this also separates mode 3 from mode 4. The zero origin keeps this case about width and delta form alone.

I search for the bytes anywhere in the image, so the test does not depend on record offsets, and then decode object 1 through `GetObjectById` as the neighbouring cases do. A loop over all four modes would need a table of themes, points and byte strings of different lengths, which is harder to read than two more explicit cases. Both themes get file names and readers of their own, so the existing cases keep their data.

@@ -264,6 +264,19 @@
     ASSERT_TRUE(theme.GetObjectById(0, 1, &kind, &record));
     ExpectLineRecord(record, one.objects[0]);
 
+    // Mode 2 with the same origin and scale: stored (10, 20) in 16 bits each and the deltas
+    // (1, -1), (2, 1) in a byte each, x in the low nibble.
+    Theme two = GridTheme(roadmapwriter::kLines, 1, 1, 1000, {{11}}, 2, 1000, 2000);
+    two.scale = 2;
+    two.objects = {LineObject(1, 11, {{{1020, 2040}, {1022, 2038}, {1026, 2040}}})};
+    const roadmapwriter::Files shorts = Write("two", two);
+    const uint8_t packed[] = {10, 0, 20, 0, 0x91, 0x12};
+    EXPECT_NE(std::search(shorts.img.begin(), shorts.img.end(), std::begin(packed), std::end(packed)), shorts.img.end());
+    CMapTheme second;
+    ASSERT_TRUE(second.Open("two"));
+    ASSERT_TRUE(second.GetObjectById(0, 1, &kind, &record));
+    ExpectLineRecord(record, two.objects[0]);
+
     // Nibble deltas: 0x9A is (-2, -1), 0x13 is (3, 1).
     Theme four = GridTheme(roadmapwriter::kLines, 1, 1, 1000, {{11}}, 4, 0, 0);
     four.objects = {LineObject(1, 11, {{{500, 500}, {498, 499}, {501, 500}}})};
@@ -278,6 +291,17 @@
     ASSERT_TRUE(other.Open("four"));
     ASSERT_TRUE(other.GetObjectById(0, 1, &kind, &record));
     ExpectLineRecord(record, four.objects[0]);
+
+    // Mode 3: x = 70000 is 0x11170 and needs the 32-bit start; the delta (-100, 100) takes two bytes.
+    Theme three = GridTheme(roadmapwriter::kLines, 1, 1, 100000, {{11}}, 3, 0, 0);
+    three.objects = {LineObject(1, 11, {{{70000, 500}, {69900, 600}}})};
+    const roadmapwriter::Files longs = Write("three", three);
+    const uint8_t wide[] = {0x70, 0x11, 0x01, 0x00, 0xF4, 0x01, 0x00, 0x00, 0x9C, 0x64};
+    EXPECT_NE(std::search(longs.img.begin(), longs.img.end(), std::begin(wide), std::end(wide)), longs.img.end());
+    CMapTheme third;
+    ASSERT_TRUE(third.Open("three"));
+    ASSERT_TRUE(third.GetObjectById(0, 1, &kind, &record));
+    ExpectLineRecord(record, three.objects[0]);
 }
 
 TEST_F(MapCell, LineAttributesFromTheirTwoBits)
